The printer driver tests print to two destinations: a device file for the dot-matrix driver and our own PDF printer for the standard driver. A queue of the printing system is the usual destination on a real workstation, yet neither driver is tested there. Please add tests in which each driver prints a short named document to a queue. They should check the queue, the title, the raw flag and the content of the single job that arrives, and that our PDF printer keeps no file. The tests must not need CUPS, and existing checks must stay.

The opening comment of these tests describes two routes: raw bytes of a dot-matrix printer on a device file, and standard printing rendered to PDF by our PDF printer. Those routes are convenient because both end in a file that a test can read. However, a printer on a workstation is normally a CUPS destination, and there a printout takes a different last step: it is handed over as a job. A mistake in that step, such as a PDF submitted as raw data or a job with the wrong title, passes both routes unnoticed.

The platform layer already has the seam I need. `plat::Spooler` is an abstract class with `Destinations()` and `SubmitFile()`, and `plat::SetSpooler()` takes ownership of a replacement. Its own comment says that tests install their own. So I can exercise the queue route through the real drivers without a running print server, and without any change outside the tests.

I write a small `QueueSpooler` that offers one destination called `laser` and records every submission as a `QueueJob`: destination, title, bytes and the raw flag. It reads the file inside `SubmitFile()`, because a raw job for a CUPS destination goes through a temporary spool file, which is probably removed once the submission returns. Recording only the path would leave the tests with a name that may point at nothing. It returns the number of jobs so far, which is greater than zero and therefore counts as success under the interface's contract.

Lifetime needs some care. If the spooler wrote into a vector local to the test, a failed assertion could leave the document open, and the fixture's teardown calls `WinEndPrn()` after the test body has gone. A late submission would then write into a destroyed vector. I therefore let the spooler own its `jobs` and have `UseQueue()` return a reference to them. The fixture puts CUPS back only after `WinEndPrn()`, so the vector outlives any such late submission.

`UseQueue()` also calls `RefreshSystemPrinters()`. The configuration module has its own list of the machine's printer names, and I do not want the tests to depend on whether that list was filled before the spooler was replaced. A refresh directly after the installation makes `laser` known in either case.

The dot-matrix test needs the same preparation as the existing device test: a `PRINTERS.CFG` with the driver `LX`, a record that names that driver, and ejecting switched on. Copying the driver table would give two texts that have to agree with two expected byte strings. I move the preparation into `UseDotMatrixPrinter()`, and the device test calls it with `device_`. The table text, the printer kind, the driver key and the eject flag keep their values, so the device test's expected bytes remain valid. The helper writes the table with `std::ofstream` in binary mode, because a free function has no access to the fixture's protected `WriteFile`.

Both new tests print the same thing, so `PrintList()` holds the sequence: open the printer, start the document `Lista`, set the device to `PRINTER`, write `Kasa` at row 1 and column 2, then end the document and the printer. It sets the console printer's position to 0, 0 first. A dot-matrix printer uses that position as its own, so the number of new lines and blanks must not depend on whatever was counted earlier. For the standard printer this call should have no effect, since it keeps its own position.

The exact bytes of the dot-matrix job follow from the table. The initialisation `27 64` gives `\x1b@`. Moving from row 0 to row 1 gives one `\r\n`, and column 2 gives two blanks before `Kasa`. The end of the document sends the 10 CPI code `18`, the reset `27 82` and the new page `12`, which are `\x12`, `\x1bR` and `\x0c`. The whole job is therefore `\x1b@\r\n  Kasa\x12\x1bR\x0c`. The existing device test has the same beginning and the same ending around its own text, `A`, `B` and `C`, so the new expectation rests on behaviour that is already pinned down.

For the standard printer I do not compare bytes, because a PDF contains compressed streams and font subsets, and probably a creation date as well. The test writes the job's bytes to `job.pdf` in its temporary working directory and runs `pdftotext` on it, as the kept PDF is already examined. Finding `Kasa` proves that the submitted file was a complete, readable PDF at the moment of submission. With the present checks, a driver that submitted a truncated PDF to a queue would still pass, because only the file kept by our PDF printer is read.

The raw flag is the most valuable single check. It must be true for the escape sequences, so that the printing system passes them on unchanged, and false for the PDF, so that the printing system renders it. If the two were swapped, the dot-matrix printer would receive filtered text and the other printer would receive PDF source, although the submitted bytes themselves would be correct.

Each test asserts exactly one job before it indexes the vector, so a missing submission fails cleanly and a double one is caught too. Each also expects `KeptPdfs()` to be empty. That directory is where our PDF printer keeps its results, and a queue printout has no reason to leave a copy there.

I considered a derived fixture that installs the spooler in its `SetUp`, but two tests do not justify a second fixture, and a helper makes the destination visible in the test body. I also leave out a rejected submission: what the user then sees is probably a message that waits for a key, and that deserves its own test once that behaviour has been checked. The opening comment changes as well, since it would otherwise leave out the queue.

@@ -1,5 +1,6 @@
 // The printer drivers: raw bytes of a dot-matrix printer on a device file,
-// and standard printing rendered to PDF by our PDF printer.
+// standard printing rendered to PDF by our PDF printer, and both as jobs of
+// a print queue.
 #include "printing_fixture.h"
 
 #include <regex>
@@ -8,6 +9,38 @@
 
 using xb::Value;
 using namespace qor;
+
+// A job as the printing system received it.
+struct QueueJob {
+  std::string destination, title, bytes;
+  bool raw;
+};
+
+// A printing system with the one queue "laser"; it keeps what is submitted.
+struct QueueSpooler : plat::Spooler {
+  std::vector<QueueJob> jobs;
+  std::vector<plat::SystemPrinter> Destinations() override {
+    plat::SystemPrinter queue;
+    queue.name = "laser";
+    return {queue};
+  }
+  int SubmitFile(const std::string& destination, const std::string& file, const std::string& title, bool raw,
+                 std::string* /*error*/) override {
+    std::stringstream bytes;  // read now: the file may be a temporary one
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    jobs.push_back({destination, title, bytes.str(), raw});
+    return static_cast<int>(jobs.size());
+  }
+};
+
+// Installs that printing system; its jobs, valid until the fixture's TearDown.
+std::vector<QueueJob>& UseQueue() {
+  auto spooler = std::make_unique<QueueSpooler>();
+  auto& jobs = spooler->jobs;
+  plat::SetSpooler(std::move(spooler));
+  RefreshSystemPrinters();
+  return jobs;
+}
 
 // A configured printer record for one of the machine's printers.
 void UsePrinter(const std::string& name, int kind) {
@@ -18,16 +51,33 @@
   SetCurrentPrinterName(name);
 }
 
+// A dot-matrix printer with the driver LX of a PRINTERS.CFG written here.
+void UseDotMatrixPrinter(const std::string& name) {
+  std::filesystem::create_directories("ZQ/INSTAL");
+  std::ofstream("ZQ/INSTAL/PRINTERS.CFG", std::ios::binary)
+      << "1,2,3,4,5,6,7,8,9,10\r\nK,O,I,R,NL,NP,10,12,17,20\r\n"
+         "LX,Epson,27 64,27 82,13 10,12,18,27 77\r\n";
+  UsePrinter(name, kDotMatrixPrinter);
+  SetPrnField(kPrnDriver, Value("LX"));
+  SetPrnField(kPrnEject, Value(true));
+}
+
+// The document "Lista" on the current printer: "Kasa" at row 1, column 2.
+void PrintList() {
+  ASSERT_TRUE(WinInitPrn());
+  ASSERT_TRUE(StartPrintDoc("Lista"));
+  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  xb::con::SetPrc(0, 0);
+  WinDevPos(1, 2);
+  WinDevOut(Value("Kasa"));
+  EndPrintDoc();
+  WinEndPrn();
+}
+
 }  // namespace
 
 TEST_F(PrintingTest, DotMatrixPrinterSendsDriverBytesAndKeepsColumnsAfterNewLines) {
-  std::filesystem::create_directories("ZQ/INSTAL");
-  WriteFile("ZQ/INSTAL/PRINTERS.CFG",
-            "1,2,3,4,5,6,7,8,9,10\r\nK,O,I,R,NL,NP,10,12,17,20\r\n"
-            "LX,Epson,27 64,27 82,13 10,12,18,27 77\r\n");
-  UsePrinter(device_, kDotMatrixPrinter);
-  SetPrnField(kPrnDriver, Value("LX"));
-  SetPrnField(kPrnEject, Value(true));
+  UseDotMatrixPrinter(device_);
   ASSERT_TRUE(WinInitPrn());
   ASSERT_TRUE(StartPrintDoc("Lista"));
   xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
@@ -44,6 +94,18 @@
   WinEndPrn();
   // Two new lines, then the column reached by blanks; the end: 10 CPI, reset, new page.
   EXPECT_EQ(ReadFile(device_), "\x1b@\r\n\r\n          A   B\x1bMC\x12\x1bR\x0c");
+}
+
+TEST_F(PrintingTest, DotMatrixPrinterSubmitsDriverBytesToAQueueAsOneRawJob) {
+  auto& jobs = UseQueue();
+  UseDotMatrixPrinter("laser");
+  PrintList();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].destination, "laser");
+  EXPECT_EQ(jobs[0].title, "Lista");
+  EXPECT_TRUE(jobs[0].raw);
+  EXPECT_EQ(jobs[0].bytes, "\x1b@\r\n  Kasa\x12\x1bR\x0c");
+  EXPECT_TRUE(KeptPdfs().empty());
 }
 
 TEST_F(PrintingTest, StandardPrinterRendersCellsToAKeptPdf) {
@@ -77,6 +139,20 @@
   EXPECT_NE(Shell("pdfinfo '" + kept[0] + "'").find("Pages:           2\n"), std::string::npos);
 }
 
+TEST_F(PrintingTest, StandardPrinterSubmitsItsPdfToAQueueAsOneJob) {
+  auto& jobs = UseQueue();
+  UsePrinter("laser", kStandardPrinter);
+  PrintList();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].destination, "laser");
+  EXPECT_EQ(jobs[0].title, "Lista");
+  EXPECT_FALSE(jobs[0].raw);  // a PDF for the printing system to render
+  WriteFile("job.pdf", jobs[0].bytes);
+  std::string text = Shell("pdftotext -layout job.pdf -");
+  EXPECT_NE(text.find("Kasa"), std::string::npos) << text;
+  EXPECT_TRUE(KeptPdfs().empty());
+}
+
 TEST_F(PrintingTest, StandardPrinterWidthCodeAndEmptyDocuments) {
   UsePrinter("Plik PDF", kStandardPrinter);
   ASSERT_TRUE(WinInitPrn());
